When the service report PDF goes wrong, WritePdf leaves very little to diagnose it with. A failed open or close yields only the system's error text, without the path or the step. A refused page size or margin, HTML that gives an empty document, and a print that writes no bytes pass in silence. Please have these cases logged as warnings that name the file, along with any file error still present once printing ends. A summary of a finished PDF should be available on request, off by default. Return values and error strings must stay as they are.

WritePdf has one channel for trouble, the `error` string, and it is filled in two places: when `file.open` fails and when `file.error()` is set after `file.close()`. Both places store the same thing, `file.errorString()`. A support person who gets that text cannot tell whether the file never opened or whether its last bytes failed to reach the disk, and the text does not promise to name the path. The function already knows both facts, so the failure should be recorded there.

The quieter cases are worse, because they produce no text at all. `setPageSize` and `setPageMargins` both return a bool, and the present code drops it, so a refused layout would only show on paper. `document.setHtml` accepts any string, and `document.print` returns void. If the HTML yields an empty document, the operator gets a blank PDF and the function returns true. If `print` cannot start painting, the file probably stays at zero bytes, and the result is true again as long as the file itself holds no error.

Timing matters too. The present code looks at `file.error()` only after `close()`. QFile buffers small writes, so a failure may first surface in the flush that `close()` performs, and that check has to remain. But `close()` may also reset an error that was pending from printing, depending on how its own flush goes. I therefore want to read the state once between the end of the writer's scope and `close()`. The byte count has to be taken at the same point, since `file.pos()` is not meaningful on a closed file. I use `pos()` rather than `size()` because asking an open file for its size can flush the buffer, and a diagnostic should not move the point at which an error appears.

For output I choose a Qt logging category, `platform.report.pdf`, with `QtWarningMsg` as its threshold. The file already depends on Qt, so this needs only one more header, and warnings go wherever the program's Qt messages go today. The summary of a finished PDF is a debug message, so an ordinary run stays silent until someone enables the category's debug level by a logging rule. Plain `qWarning` would work for the failures, but it would give nobody a way to filter these messages or to switch on the summary separately.

I considered putting the step and the path into `error` instead. The service report code calls WritePdf and passes on a path it already knows, and it probably shows the returned text to the operator, so a longer string would change what people read. Keeping `*error` exactly as it is and sending the detail to the log serves both readers. The same restraint applies to the return value: an error that is present after printing but gone after `close()` is logged, while the result still follows the check after `close()`. Turning that case into a failure would be a behaviour change that deserves its own decision.

Three sites log a file error, so a small helper, `LogFileError`, takes the step and the file. It prints the numeric `QFileDevice::FileError` value next to the text, because the text may come in the system's language while the number reads the same everywhere. For a path in a directory that does not exist, the present code returns false with something like "No such file or directory" and leaves no trace elsewhere. With the new code the return value and the string are identical, and the log also gets the file name followed by `opening failed, error 5` and the same text, 5 being `OpenError`.

An empty `html` string shows the silent side. Today WritePdf lays out an empty document, prints it and returns true, with nothing said. Afterwards it still returns true and still produces the PDF, but a warning names the file and says that HTML of 0 bytes gave an empty document. The size helps here: 0 bytes points at the code that builds the page, whereas several thousand bytes would point at markup the document could not use.

The zero-byte warning needs one exception. On a sequential target, such as a pipe, the position does not advance with writes, so I skip the check when `file.isSequential()` is true. I also make it an alternative to the printing error, so that one fault does not give two messages. The page layout warnings print the layout actually in use, which is the first thing anyone would ask next. None of the messages contains the HTML or the title, because a report may hold details of a visit that do not belong in a log; the path and the sizes are enough.

A test can install a message handler and pin down three things. An unopenable path returns false with a non-empty error and one warning containing "opening failed". Empty HTML returns true with the empty-document warning. Ordinary HTML written to a temporary directory returns true with no warning from this category, and with debug enabled it gives one summary whose byte count equals the size of the finished file. The refused page size and margins are hard to provoke with fixed A4 and 15 mm values, so I would leave those two to reading.

@@ -3,13 +3,15 @@
  * HTML rich text into an A4 PDF file. TimeRangeDialog fills both date-time edits from UTC
  * milliseconds and enables OK only while the start is not after the end. On acceptance it writes
  * back bounds in whole seconds. WritePdf opens the file, lets a QPdfWriter print a QTextDocument
- * into it, then closes the file and reports any error string.
+ * into it, then closes the file and reports any error string. Failures and doubtful results of
+ * WritePdf also go to a logging category, together with the file's name.
  */
 #include "platform/service_report_output.h"
 
 #include <QDateTime>
 #include <QDialog>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -25,6 +27,18 @@
 
 // The writer's resolution in dots per inch, against which the document is laid out on the page.
 constexpr int kResolutionDpi = 300;
+
+// What WritePdf has to say beyond its error string. Warnings are on by default; the summary of a
+// finished PDF is a debug message and needs the rule "platform.report.pdf.debug=true".
+Q_LOGGING_CATEGORY(lcReportPdf, "platform.report.pdf", QtWarningMsg)
+
+// Logs the error that `file` holds after `step`. The number is the QFileDevice::FileError value,
+// which reads the same whatever language the system gives the text in.
+void LogFileError(const char* step, const QFile& file) {
+  qCWarning(lcReportPdf).nospace() << file.fileName() << ": " << step << " failed, error "
+                                   << static_cast<int>(file.error()) << ", "
+                                   << file.errorString();
+}
 
 QString Q(const std::string& s) {
   return QString::fromUtf8(s.c_str());
@@ -61,6 +75,7 @@
               std::string* error) {
   QFile file(Q(path));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    LogFileError("opening", file);
     *error = file.errorString().toStdString();
     return false;
   }
@@ -71,17 +86,40 @@
     pdf.setTitle(Q(title));
     pdf.setCreator(QStringLiteral("orvane-user"));
     pdf.setResolution(kResolutionDpi);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    // A refused layout does not stop the report; the warning tells which one is used instead.
+    if (!pdf.setPageSize(QPageSize(QPageSize::A4))) {
+      qCWarning(lcReportPdf) << file.fileName() << "is not set to A4, the writer uses"
+                             << pdf.pageLayout();
+    }
+    if (!pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter)) {
+      qCWarning(lcReportPdf) << file.fileName() << "lacks its 15 mm margins, the writer uses"
+                             << pdf.pageLayout();
+    }
     QTextDocument document;
     document.setHtml(Q(html));
+    // An empty document prints as a blank page without complaint.
+    if (document.isEmpty()) {
+      qCWarning(lcReportPdf) << file.fileName() << "has no content, HTML of" << html.size()
+                             << "bytes gave an empty document";
+    }
     document.print(&pdf);
   }  // the writer finishes the file as it goes
+  // Both are read before close(), which ends the position and may reset an error from printing.
+  const qint64 written = file.pos();
+  if (file.error() != QFileDevice::NoError) {
+    LogFileError("printing", file);
+  } else if (written == 0 && !file.isSequential()) {
+    // print() returns nothing, so a print that never started shows only here.
+    qCWarning(lcReportPdf) << file.fileName() << "is empty, printing wrote no bytes";
+  }
   file.close();
   if (file.error() != QFileDevice::NoError) {
+    LogFileError("closing", file);
     *error = file.errorString().toStdString();
     return false;
   }
+  qCDebug(lcReportPdf) << file.fileName() << "finished," << written << "bytes from"
+                       << html.size() << "bytes of HTML";
   return true;
 }
 
